The line monitor tests treat the two ports unevenly. The stamped Hexa line is checked for port 1 only. No test covers one telegram per line with a capture file that works, or choosing the other port while typing in terminal mode. The capture failure tests check characters but not colours, and the error box that stays open is raised by port 1 only. A fault in one port's handling could therefore go unnoticed. Please cover these cases for both ports, including headers, colours and captured bytes, and keep every existing check.

The window has two ports that should behave alike apart from their header and colours, but these tests often pick one port for a scenario and stop there. In the first test, port 1 sends "OK" with headers, arrival times and Hexa on. The result is checked against a pattern that begins with "P1->" and against red on aqua. Port 2 never sends a block in that mode, so a wrong header or colour for port 2 would pass.

The same unevenness shows in the failure tests. On the full disk, the lines I extend check the row "XYZ ", three received bytes and that Port2 is connected. In the test with the open error box, "AB" from com1 raises the box and "Z" from com2 raises the next one. The opposite order is never tried, and none of these checks looks at a colour.

The root of this is that the tests have no common description of a port. The tests that use a port name com1 or com2 directly and write any header or colours as literals, so asking the same thing of the other port means copying the block. I therefore introduce a small struct, LinePort, which holds the far end, the radio button, the header and the two colours. The fixture gets one instance for each port.

I considered a value-parameterised test, since that is the usual googletest answer to running one case for two ports. It does not fit well here. The fixture names its temporary folder after the current test, and a parameterised name contains a slash, so a nested folder would be made and its parent left behind. It would also lose the cases where both ports write to one screen and one capture file, which is where mixing them up would show.

Two helpers go with the struct. The first, receive, takes the current RxCount, adds the block's size, writes the block and waits until the count reaches that sum. Working from the current count means a loop needs no absolute totals. Because it uses ASSERT_TRUE inside a helper, which only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a block that never arrives ends the test.

The second helper, sentTo, gathers what reaches a port's far end. The present terminal test polls com2 until at least four bytes have come and then compares with "ab\rc". With sentTo the comparison is the same, but the helper also waits another 20 ms and reads once more, so a stray fifth byte that arrives slightly late now fails the comparison. That sharpens the existing check rather than loosening it.

For the stamped lines I turn the port 1 block into a loop over port1 and port2. Today the capture after "OK" is the first block, then CR LF, then a 26-character line made of 4 header characters, 14 of stamp and 8 of "(4F)(4B)", and EditLng shows "8". In the new form the first pass demands exactly that on row 2. The second pass then demands that the capture begins with everything captured so far plus CR LF, that the new line starts with "P2->", and that row 3 is black on lime with EditLng at "10".

One telegram per line without times gets its own test, because there the header alone tells the reader where a block came from. The input is the six bytes A, B, CR, 0x01, 0xB0 and 0xAF, which render as "AB(0D)(01)(B0)\xAF", 15 characters. Port 1's first block should therefore add CR LF, "P1->" and those 15 characters to the capture, and fill 19 cells of row 2. Port 2 and port 1 again take rows 3 and 4, while row 1 stays blank because the header breaks the line before the first block as well.

The same test then clicks BloqueTlg once more and sends "GH" from port 2. With no header there is no line break, so the two characters belong at columns 20 and 21 of row 4, directly after port 1's line and in port 2's colours. The capture grows by just "GH". This is one place where a row holds two colours on purpose, and it would expose a block painted in the colours of the previous port.

In terminal mode the existing test chooses port 2 and stays with it. The new test starts with port 1, moves to port 2 and returns to port 1, typing one key each time. After every key the chosen far end must have received only that character and the other far end nothing. Going back to port 1 matters, because a program that switched only once would pass a two-step version.

That test ends by leaving terminal mode and typing "x", which must reach neither port nor appear on row 1. I check "abc " before the toggle, and after it I only look for the absence of an "x". I do not want this test to depend on whether changing the mode touches the rest of the screen. The capture must stay empty and RxCount must stay 0, since typed keys are sent and not received.

For the full disk I keep the present checks on "XYZ " and the count of 3, and then send "W" from port 1. A third "Disk full" must appear, the row must read "XYZW " and the count must be 4. EditLng must still be empty, because the steps after a failed write are skipped for this port too. The cells are checked as well: the first three in port 2's colours and the fourth in port 1's. The header variant gains the same colour checks on rows 2 and 3. The receive path is documented to raise the error only once the block is on the view, so these colours should hold.

The open-box test becomes a fixture method that takes the port that fails first and the port that sends afterwards, and two tests call it with the ports in either order. The existing test name stays with the port 1 order. With port 2 failing first, the row is still "ABP1Q2 " and later "ABP1Q2Z ", but "AB" must now be black on lime and "Z" red on aqua. A check of characters alone could not tell the two orders apart, which is why the colour checks belong in the shared method.

I deliberately leave two things unasserted. The view's current colours after a failed write may or may not be put back, because the documented behaviour only says that later steps are skipped. I also do not state colours for typed keys, as nothing here fixes them. Everything else follows from the present checks or from the documented contract of the receive path, so the program itself should need no change.

@@ -20,9 +20,23 @@
 namespace varelo::test {
 namespace {
 
-// Adds a per-cell check of the view's model, so a test can assert colours as well as characters.
+// One of the two ports as a test drives and recognises it: the pseudo-terminal at its far end, the
+// radio button that chooses it for sending, and the header and colours of its blocks.
+struct LinePort {
+    PseudoTerminal& far;
+    QRadioButton* TFmEscuchar::*radio;
+    std::string header;
+    Colour textColour;
+    Colour backColour;
+};
+
+// Describes both ports, so a test can ask the same of each, and adds a per-cell check of the view's
+// model, so it can assert colours as well as characters.
 class LineMonitor : public MonitorWindowTest {
   protected:
+    const LinePort port1{com1, &TFmEscuchar::RBPuerto1, "P1->", colours::Red, colours::Aqua};
+    const LinePort port2{com2, &TFmEscuchar::RBPuerto2, "P2->", colours::Black, colours::Lime};
+
     // Each cell of row y from column `from` on shows `text` in the given colours.
     void expectCells(int y, int from, const std::string& text, Colour textColour, Colour backColour) {
         // Column x of the screen is `from + i`, so text laid from column 1 fills columns 1..size.
@@ -37,6 +51,29 @@
             EXPECT_EQ(c.BackColor, backColour);
         }
     }
+
+    // Writes one block on the port's far end and waits until the window has counted all its bytes.
+    void receive(const LinePort& port, const std::string& block) {
+        const std::int64_t expected = window().State.RxCount + static_cast<std::int64_t>(block.size());
+        ASSERT_TRUE(port.far.writeAll(block));
+        ASSERT_TRUE(runUntil([&] { return window().State.RxCount == expected; })) << port.header;
+    }
+
+    // What has reached the port's far end once `count` bytes have come. readAvailable drains what
+    // has arrived so far, so the bytes are gathered across polls; the extra wait and read show any
+    // byte that follows the expected ones.
+    std::string sentTo(const LinePort& port, std::size_t count) {
+        std::string got;
+        EXPECT_TRUE(runUntil([&] {
+            got += port.far.readAvailable();
+            return got.size() >= count;
+        })) << port.header;
+        runFor(20);
+        got += port.far.readAvailable();
+        return got;
+    }
+
+    void expectBothPortsGoOnWhileBoxIsOpen(const LinePort& failing, const LinePort& later);
 };
 
 TEST_F(LineMonitor, BlocksFromTheLineAreShownInThePortsColoursAndCapturedExactly) {
@@ -60,24 +97,58 @@
     EXPECT_EQ(window().QVB->TextColor(), colours::Black) << "black on white after each block";
     EXPECT_EQ(window().QVB->BackColor(), colours::White);
 
-    // Port 1 with headers and arrival times, in Hexa: red on aqua on a new line.
+    // Each port with headers and arrival times, in Hexa: its own colours on a new line.
     click(window().SaltardeLineayHoraporTlg1);
     // Hexa mode renders every byte, "OK" included, as a bracketed hex pair.
     click(window().Hexadecimal1);
-    ASSERT_TRUE(com1.writeAll("OK"));
-    ASSERT_TRUE(runUntil([&] { return window().State.RxCount == 8; }));
-    const std::string capture = contentOf(path("capture.txt"));
-    // The header's line break goes to the capture as CR LF straight after the first block.
-    ASSERT_EQ(capture.substr(0, shown.size() + 2), shown + "\r\n");
-    const std::string line = capture.substr(shown.size() + 2);
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(P1->\d{1,2}:\d{1,2}:\d{1,2}:\d{1,3} *->\(4F\)\(4B\))")))
-        << line;
-    // "P1->" is 4 characters and "(4F)(4B)" is 8, so the padded time with its arrow takes the
-    // remaining 14.
-    EXPECT_EQ(line.size(), 4u + 14u + 8u) << "the stamp is 14 characters";
-    expectCells(2, 1, line, colours::Red, colours::Aqua);
-    // EditLng shows the running byte count: 6 from port 2 plus 2 from port 1.
-    EXPECT_EQ(window().EditLng->text(), "8");
+    std::string before = shown;
+    int row = 1;
+    for (const LinePort* port : {&port1, &port2}) {
+        SCOPED_TRACE(port->header);
+        ++row;
+        ASSERT_NO_FATAL_FAILURE(receive(*port, "OK"));
+        const std::string capture = contentOf(path("capture.txt"));
+        // The header's line break goes to the capture as CR LF straight after the block before.
+        ASSERT_EQ(capture.substr(0, before.size() + 2), before + "\r\n");
+        const std::string line = capture.substr(before.size() + 2);
+        const std::regex stamped(port->header + R"(\d{1,2}:\d{1,2}:\d{1,2}:\d{1,3} *->\(4F\)\(4B\))");
+        EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+        // The header is 4 characters and "(4F)(4B)" is 8, so the padded time with its arrow takes
+        // the remaining 14.
+        EXPECT_EQ(line.size(), 4u + 14u + 8u) << "the stamp is 14 characters";
+        expectCells(row, 1, line, port->textColour, port->backColour);
+        // EditLng shows the running byte count: the first 6 plus 2 for each "OK" so far.
+        EXPECT_EQ(window().EditLng->text(), QString::number(6 + 2 * (row - 1)));
+        before = capture;
+    }
+}
+
+// One telegram per line without arrival times: the header alone names the port of a block.
+TEST_F(LineMonitor, WithOneTelegramPerLineEachBlockFollowsItsPortsHeaderInItsColours) {
+    startCapture(path("capture.txt"));
+    click(window().BloqueTlg);
+    const std::string bytes("AB\r\x01\xB0\xAF", 6);
+    const std::string shown = "AB(0D)(01)(B0)\xAF";
+    std::string captured;
+    int row = 1;
+    for (const LinePort* port : {&port1, &port2, &port1}) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(receive(*port, bytes));
+        const std::string line = port->header + shown;
+        captured += "\r\n" + line;
+        EXPECT_EQ(contentOf(path("capture.txt")), captured);
+        expectCells(row, 1, line, port->textColour, port->backColour);
+    }
+    EXPECT_EQ(window().EditLng->text(), "18");
+    EXPECT_EQ(screenRow(1).substr(0, 4), "    ") << "the first header starts a new line too";
+
+    // Switched off again, the next block follows on the same row, still in its own port's colours.
+    click(window().BloqueTlg);
+    ASSERT_NO_FATAL_FAILURE(receive(port2, "GH"));
+    EXPECT_EQ(contentOf(path("capture.txt")), captured + "GH");
+    const int next = static_cast<int>(port1.header.size() + shown.size()) + 1;
+    expectCells(4, next, "GH", port2.textColour, port2.backColour);
 }
 
 // Clicks the View items in a fixed order. Each step's flags and captions are expected as they
@@ -159,20 +230,46 @@
     type(window().QVB, Qt::Key_B, "b");
     type(window().QVB, Qt::Key_Return, "\r");
     type(window().QVB, Qt::Key_C, "c");
-    // readAvailable drains what has arrived so far, so the bytes are gathered across polls until
-    // all four have come.
-    std::string far;
-    ASSERT_TRUE(runUntil([&] {
-        far += com2.readAvailable();
-        return far.size() >= 4;
-    }));
-    EXPECT_EQ(far, "ab\rc");
+    EXPECT_EQ(sentTo(port2, 4), "ab\rc");
     EXPECT_EQ(com1.readAvailable(), "") << "port 1 is not chosen";
     // The third cell of row 1 stays blank because the CR moved the cursor to row 2.
     EXPECT_EQ(screenRow(1).substr(0, 3), "ab ");
     EXPECT_EQ(screenRow(2).substr(0, 2), "c ") << "a typed CR starts a new line";
     EXPECT_EQ(contentOf(path("capture.txt")), "") << "typed keys are not captured";
     // Typed keys are sent, not received, so the receive count stays at zero.
+    EXPECT_EQ(window().State.RxCount, 0);
+}
+
+// The port is chosen anew before each key, and port 1 comes round twice, so the choice has to be
+// followed both ways.
+TEST_F(LineMonitor, TypedKeysFollowTheChosenPortUntilTerminalModeIsSwitchedOff) {
+    startCapture(path("capture.txt"));
+    click(window().ModoTerminal1);
+    struct Turn {
+        const LinePort& chosen;
+        const LinePort& other;
+        Qt::Key key;
+        const char* text;
+    };
+    const Turn turns[] = {
+        {port1, port2, Qt::Key_A, "a"}, {port2, port1, Qt::Key_B, "b"}, {port1, port2, Qt::Key_C, "c"}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.text);
+        (window().*turn.chosen.radio)->setChecked(true);
+        type(window().QVB, turn.key, turn.text);
+        EXPECT_EQ(sentTo(turn.chosen, 1), turn.text);
+        EXPECT_EQ(turn.other.far.readAvailable(), "") << "the other port is not chosen";
+    }
+    EXPECT_EQ(screenRow(1).substr(0, 4), "abc ");
+
+    // Back in monitor mode, typing does nothing again.
+    click(window().ModoTerminal1);
+    type(window().QVB, Qt::Key_X, "x");
+    runFor(20);
+    EXPECT_EQ(com1.readAvailable(), "");
+    EXPECT_EQ(com2.readAvailable(), "");
+    EXPECT_EQ(screenRow(1).find('x'), std::string::npos);
+    EXPECT_EQ(contentOf(path("capture.txt")), "");
     EXPECT_EQ(window().State.RxCount, 0);
 }
 
@@ -219,13 +316,25 @@
     // Both blocks still show side by side on row 1 despite the failed writes.
     EXPECT_EQ(screenRow(1).substr(0, 4), "XYZ ");
     EXPECT_EQ(window().State.RxCount, 3);
+
+    // Port 1 writes to the same capture, so its block is reported too, and shows in its colours.
+    ASSERT_TRUE(com1.writeAll("W"));
+    ASSERT_TRUE(runUntil([&] { return boxes.texts("runtime").size() == 3; }));
+    EXPECT_EQ(boxes.texts("runtime"), std::vector<std::string>(3, "Disk full"));
+    EXPECT_EQ(screenRow(1).substr(0, 5), "XYZW ");
+    expectCells(1, 1, "XYZ", port2.textColour, port2.backColour);
+    expectCells(1, 4, "W", port1.textColour, port1.backColour);
+    EXPECT_EQ(window().State.RxCount, 4);
+    EXPECT_EQ(window().EditLng->text(), "");
+    EXPECT_TRUE(window().Port1.Connected());
     EXPECT_TRUE(window().Port2.Connected());
 }
 
 // The box of a failed capture write keeps the event loop running, as a real modal
 // box does: both ports go on receiving and showing while it is open, and the blocks
 // that fail meanwhile raise no second box inside it.
-TEST_F(LineMonitor, BothPortsGoOnShowingWhileACaptureErrorBoxIsOpen) {
+// `failing` raises the first box, `later` the one that follows once it is closed.
+void LineMonitor::expectBothPortsGoOnWhileBoxIsOpen(const LinePort& failing, const LinePort& later) {
     // whileOpen runs each time a scripted box is shown and stands in for the box's modal loop.
     // depth tells the outer box apart from any box raised inside it.
     startCapture("/dev/full");
@@ -247,20 +356,33 @@
         --depth;
     };
 
-    ASSERT_TRUE(com1.writeAll("AB"));
+    ASSERT_TRUE(failing.far.writeAll("AB"));
     // Waiting for depth 0 as well makes sure the hook has returned before its results are read.
     ASSERT_TRUE(runUntil([&] { return !boxes.texts("runtime").empty() && depth == 0; }));
     EXPECT_EQ(shownWhileOpen, (std::vector<std::string>{"port 1", "port 2"}));
     EXPECT_EQ(boxes.texts("runtime"), std::vector<std::string>{"Disk full"});
-    // Port 1's AB, then P1 and Q2 received during the box, all on row 1 in arrival order.
+    // The failing port's AB, then P1 and Q2 received during the box, all on row 1 in arrival order
+    // and each in its own port's colours.
     EXPECT_EQ(screenRow(1).substr(0, 7), "ABP1Q2 ");
+    expectCells(1, 1, "AB", failing.textColour, failing.backColour);
+    expectCells(1, 3, "P1", port1.textColour, port1.backColour);
+    expectCells(1, 5, "Q2", port2.textColour, port2.backColour);
 
     // Once it is closed, the next failing block is reported again, and nothing was lost.
-    ASSERT_TRUE(com2.writeAll("Z"));
+    ASSERT_TRUE(later.far.writeAll("Z"));
     ASSERT_TRUE(runUntil([&] { return boxes.texts("runtime").size() == 2 && depth == 0; }));
     EXPECT_EQ(screenRow(1).substr(0, 8), "ABP1Q2Z ");
     // 2 + 2 + 2 + 1 bytes: AB, P1, Q2 and Z.
     EXPECT_EQ(window().State.RxCount, 7);
+    expectCells(1, 7, "Z", later.textColour, later.backColour);
+}
+
+TEST_F(LineMonitor, BothPortsGoOnShowingWhileACaptureErrorBoxIsOpen) {
+    expectBothPortsGoOnWhileBoxIsOpen(port1, port2);
+}
+
+TEST_F(LineMonitor, BothPortsGoOnShowingWhileACaptureErrorBoxRaisedByPort2IsOpen) {
+    expectBothPortsGoOnWhileBoxIsOpen(port2, port1);
 }
 
 // With one telegram per line the header's capture write is the one that fails:
@@ -277,6 +399,9 @@
     // headers.
     EXPECT_EQ(screenRow(2).substr(0, 7), "P1->AB ");
     EXPECT_EQ(screenRow(3).substr(0, 7), "P2->CD ");
+    // Header and block alike are in the port's colours, although the header's write failed.
+    expectCells(2, 1, port1.header + "AB", port1.textColour, port1.backColour);
+    expectCells(3, 1, port2.header + "CD", port2.textColour, port2.backColour);
     EXPECT_EQ(window().State.RxCount, 4);
 }
 
